The text form tests check values well inside each range, but rarely the values where the text changes its form. An off-by-one at sixty minutes, at 1024 bytes or at the edge of a UTF-8 sequence length would go unnoticed. Please pin those limits down: an empty and a full progress bar, the time left around one minute and one hour, byte sizes where the unit changes, the smallest rate of each form, and the UTF-8 length limits in both directions. Also cover HexStatus, empty text, and the pointer form of ToUtf8 on valid text. Every existing check must stay.

The present checks mostly take one comfortable value from the middle of a range. The time left is checked with 3725 seconds, which gives "1:02:05", and byte sizes are checked with 1536 and 5ull << 30. Those values prove that the forms exist, but not where one form ends and the next begins. That is where a formatter usually goes wrong, because the whole decision rests on one comparison.

Two inputs show the gap. Suppose the time formatter adds hours only when the minutes exceed 60 instead of when they reach 60. Then 3725 seconds still prints "1:02:05", because it is 62 minutes, while 3600 seconds prints "60:00". The present lines accept that mistake. With 3600 expected to give "1:00:00" and 3599 expected to give "59:59", the same mistake fails. Likewise, a size formatter that compares with "greater than 1024" still prints "1.5 KiB" for 1536 but prints "1024 B" for 1024, where I expect "1.0 KiB".

I put the time and size limits into small tables, each in a test of its own. A row is just a number and its text, so both sides of a limit stand next to each other and a further row is cheap. The alternative is more single EXPECT_EQ lines in the progress test, but for the time left each of them would repeat the whole line around a few digits. The two existing size checks move into the size table with their values and texts unchanged, so nothing is loosened.

The progress bar needs its two ends. The first progress check fills three of ten cells, which says little about an empty or a full bar. I add 0 of 10485760 bytes, which must give "  0%" and ten blank cells, and 10485760 of 10485760, which must give "100%" and ten filled cells. The first one also fixes the padding of a one-digit percentage, since the percent column is three characters wide. Both stay as full-line literals, because the spacing is part of what they check.

For rates, a written "0" is refused, so the smallest accepted values are the natural neighbours to check. I expect "1" to give 1, "1k" to give 1024 and "1M" to give 1048576. The existing "500k" and "2M" checks already fix the two factors, so the new value is at the lower end: a parser that refuses too much near zero would fail here. I do not add a largest accepted rate, because the point at which a number becomes too large is not something I can derive from the refused "9999999999999".

The status checks go through DescribeStatus, although the command's status header also declares HexStatus and documents "0x80072EFD" as its result. I check that value, the cancelled status and 0x12345678. The first two are negative as an OU_STATUS on a platform where it is int32_t, and the third is positive, so both signs are covered. The first also fixes upper-case digits. I leave out small numbers, because the header's example has eight digits anyway and does not settle how a shorter number is padded.

UTF-8 has the most limits. I take the last character of each sequence length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and U+10000. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, and U+10FFFF as the last character of all. An encoded surrogate is already expected to become U+FFFD, and the two neighbours make sure that this rule does not swallow valid characters. For example, a range test that wrongly includes 0xE000 would turn "\xEE\x80\x80" into a replacement character, and the new row would catch it.

Each UTF-8 row names its UTF-16 units and is checked in both directions. A round trip alone is weaker, because an error made the same way in ToWide and ToUtf8 can cancel out. With the units written down, U+10000 has to become 0xD800 and 0xDC00, and U+10FFFF has to become 0xDBFF and 0xDFFF. The units are constants that fit OU_WCHAR, so the braces build a WideText without a narrowing problem, whether OU_WCHAR is char16_t or a 16-bit wchar_t.

ToUtf8 has two overloads, and the round trip of the accented text uses only the WideText one. Passing wide.c_str() as well shows that the pointer overload reads up to the terminator and handles a surrogate pair. The null pointer is already expected to give empty text, so I add the matching empty cases for an empty WideText and for ToWide with empty input.

Some limits stay out on purpose. A size one byte below a mebibyte depends on how the single decimal is rounded, and a size beyond gibibytes depends on units that no check here mentions. I would have to guess at both, and a test should not fix a guess. The comment above the tests says how the cases are built, so it has to mention the tables too. No program code is involved, and the new cases need no further header.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks the conversions between the command's values and the text it prints or accepts. Most
-// cases compare one call with a literal; refused rates must throw a Failure that carries the usage
-// exit code.
+// cases compare one call with a literal; tables hold the values on both sides of a limit where the
+// text changes its form. Refused rates must throw a Failure that carries the usage exit code.
 TEST(TextForms, ProgressLineShowsPercentBytesRateAndTimeLeft) {
   // 3145728 of 10485760 bytes is 30 percent, so three of the ten bar cells are filled.
   EXPECT_EQ(ProgressLine({3145728, 10485760, 1048576, 7}, 10),
@@ -24,8 +24,33 @@
   // A total of 0 shows as 100%, with no division by zero; 3725 seconds is 1 hour, 2 minutes and 5
   // seconds.
   EXPECT_EQ(ProgressLine({0, 0, 0, 3725}, 0), "100%  0 B / 0 B  0 B/s  ETA 1:02:05");
-  EXPECT_EQ(ByteSize(1536), "1.5 KiB");
-  EXPECT_EQ(ByteSize(5ull << 30), "5.0 GiB");
+  // The two ends of the bar: no cell filled, then every cell.
+  EXPECT_EQ(ProgressLine({0, 10485760, 0, 0}, 10),
+            "  0% [          ]  0 B / 10.0 MiB  0 B/s  ETA 0:00");
+  EXPECT_EQ(ProgressLine({10485760, 10485760, 1048576, 0}, 10),
+            "100% [##########]  10.0 MiB / 10.0 MiB  1.0 MiB/s  ETA 0:00");
+}
+
+TEST(TextForms, TimeLeftCarriesIntoMinutesAndHours) {
+  const struct {
+    uint64_t seconds;
+    const char* text;
+  } cases[] = {{59, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"}};
+  for (const auto& item : cases) {
+    EXPECT_EQ(ProgressLine({0, 0, 0, item.seconds}, 0),
+              std::string("100%  0 B / 0 B  0 B/s  ETA ") + item.text);
+  }
+}
+
+TEST(TextForms, ByteSizesChangeUnitAtPowersOf1024) {
+  const struct {
+    uint64_t bytes;
+    const char* text;
+  } cases[] = {{0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KiB"}, {1536, "1.5 KiB"},
+               {1ull << 20, "1.0 MiB"}, {1ull << 30, "1.0 GiB"}, {5ull << 30, "5.0 GiB"}};
+  for (const auto& item : cases) {
+    EXPECT_EQ(ByteSize(item.bytes), item.text) << item.bytes;
+  }
 }
 
 TEST(TextForms, RatesAreBytesKibibytesOrMebibytesASecond) {
@@ -33,6 +58,10 @@
   EXPECT_EQ(ParseRate("65536"), 65536u);
   EXPECT_EQ(ParseRate("500k"), 512000u);
   EXPECT_EQ(ParseRate("2M"), 2097152u);
+  // The smallest rate of each form.
+  EXPECT_EQ(ParseRate("1"), 1u);
+  EXPECT_EQ(ParseRate("1k"), 1024u);
+  EXPECT_EQ(ParseRate("1M"), 1048576u);
   // An empty rate gives 0, but a written "0" is refused, as are fractions, signs, unknown suffixes
   // and numbers that are too large.
   for (const char* bad : {"fast", "k", "0", "1.5M", "10G", "-1", "9999999999999"}) {
@@ -64,6 +93,10 @@
   // The low 16 bits hold the system error, 6 here; without a known name only the number is shown.
   EXPECT_EQ(DescribeStatus(static_cast<OU_STATUS>(0x80070006)), "system error 6 (0x80070006)");
   EXPECT_EQ(DescribeStatus(static_cast<OU_STATUS>(0x12345678)), "unknown status (0x12345678)");
+  // The number alone, without meaning or name.
+  EXPECT_EQ(HexStatus(static_cast<OU_STATUS>(0x80072EFD)), "0x80072EFD");
+  EXPECT_EQ(HexStatus(E_UPLOAD_CANCELLED), "0x80040301");
+  EXPECT_EQ(HexStatus(static_cast<OU_STATUS>(0x12345678)), "0x12345678");
 }
 
 TEST(TextForms, Utf8AndUtf16RoundTrip) {
@@ -75,6 +108,7 @@
   EXPECT_EQ(wide[3], 0x00E9);
   EXPECT_EQ(wide[7], 0xD83C);  // a surrogate pair
   EXPECT_EQ(ToUtf8(wide), text);
+  EXPECT_EQ(ToUtf8(wide.c_str()), text);  // the pointer overload reads up to the terminator
   // The literals are split because "\xFFb" would be read as a single hexadecimal escape. The
   // invalid byte and the cut-off sequence each become one U+FFFD.
   EXPECT_EQ(ToUtf8(ToWide("a\xFF"
@@ -86,6 +120,31 @@
   const OU_WCHAR lone[] = {u'x', 0xD800, u'y', 0};
   EXPECT_EQ(ToUtf8(lone), "x\xEF\xBF\xBDy");
   EXPECT_EQ(ToUtf8(static_cast<const OU_WCHAR*>(nullptr)), "");
+  EXPECT_EQ(ToUtf8(WideText()), "");
+  EXPECT_TRUE(ToWide("").empty());
+}
+
+TEST(TextForms, Utf8SequenceLengthsChangeAtTheirLimits) {
+  // Both directions are compared with written-out units, so that two matching errors cannot cancel
+  // each other out as they could in a round trip.
+  const struct {
+    const char* utf8;
+    WideText wide;
+  } cases[] = {
+      {"\x7F", {0x007F}},  // the last character of one byte
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},  // the last of two bytes
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xED\x9F\xBF", {0xD7FF}},  // the neighbours of the surrogate range
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}},  // the last of three bytes
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // the last character of all
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(ToWide(item.utf8), item.wide);
+    EXPECT_EQ(ToUtf8(item.wide), item.utf8);
+  }
 }
 
 }  // namespace
